When the picture is too narrow for a report's title, the wrong things get lost. With several reports, the end of each row is cut. That can stop in the middle of a number, and it takes the "Amax in first point" warning first. A long report name can push out every setting. A single report's summary line is not fitted to the picture at all.

Narrow titles should leave out whole items and mark the gap. A long name should be shortened so that settings still fit, and the warning should outlast the numbers. Names containing text like "%2" should appear unchanged. Titles that fit should otherwise read as today.

The title is built as finished strings. The `heading` lambda glues the name, FFT size, window, sample rate and analysed span into one `QString`. `SummaryText` does the same for the five numbers and the optional warning. By the time the width of the box matters, the code can only cut characters off the right end, because it no longer knows where one item stops and the next begins.

That hurts most when there are several reports, since heading and summary share one row. The warning is the last thing `SummaryText` appends, so `elidedText` with `Qt::ElideRight` removes it before anything else. Yet it is the one item that tells the reader to distrust the numbers. The cut can also fall inside a number, and a number with its last digits missing is easy to misread.

The single-report branch has a different gap. Its heading is elided, but the summary goes to `drawText` as it is, with no regard for `box.width()`. On a narrow picture its end is probably clipped at the box, or runs past it on a paint device that ignores clipping. Either way the warning suffers first, because it stands last there too.

I want the strings to stay lists of parts until the width is known. `heading` and the summary function each return a `QStringList`, and one helper, `FittedText`, joins the parts with the same four spaces used now. If the joined text fits, it is returned whole, so a wide picture keeps its wording, order and spacing. If not, the helper first shortens a leading name, then takes out whole parts from the end, with an ellipsis standing where they were. A trailing warning is skipped by that removal.

I considered giving each item its own priority, so that for instance the constants would go before the sums. Nothing in this code says which number matters more, and the present cut already treats the start of the row as the most important. Removing from the end keeps that order and makes an exception for the warning alone. Wrapping onto more lines is no option here either: `render/layout.cpp` asks `TitleLines` for the number of lines from the report count, so the height is settled before any text is measured.

Take a row in a picture of several reports, and assume for simplicity that every character is equally wide and the box holds 176 of them. The report is `tone.wav`, size 65536, Hanning, 48000 Hz, span "65536 of 240000 frames (0.000-1.365 s of 5.000 s)", with constants 0.000012, sums 12.345678, PW 0.123456 and the warning set. The full row is 259 characters. The present lines keep about 175 of them and end in "SUM1 12.3456…", with no warning. The new lines drop PW, both sums and both constants, which leaves 175 characters: name, FFT size, window, rate, span, an ellipsis, then the whole warning. The reader loses the constants that still showed before, which I accept in exchange for the warning.

Long names need their own rule, because the name comes first and would otherwise crowd out everything after it. In a box of 120 characters, a single report with a 150-character name shows 119 characters of the name and an ellipsis today, and not one setting. With the new lines the name is elided in its middle, which keeps both its beginning and its file extension. It gives up only as much as the row is too wide, and never goes below a third of the width at this step. Here that means 40 characters, after which only the span has to go, and FFT size, window and rate stay. The name's target width is rounded down to a whole pixel, so that a rounding difference does not cost a part needlessly.

Building the heading from parts also cures a quieter fault. The name is currently substituted into the format string first, and the later `arg` calls then scan the result, name included. A file called `take%2.wav` with size 65536 is therefore titled `take65536.wav`. A name containing `%1` is worse: it swallows the FFT size, every later value shifts by one place, and a literal `%4` is left behind. Once the name is a list element of its own, no `arg` call ever sees it.

Some edges remain. If the shortened name, the ellipsis and the warning together are still too wide, the helper falls back to eliding on the right, so the line stays within the box, though the warning then loses its end. An empty name still counts as a part, so the leading gap it produces now stays the same. The comment saying that a narrow picture cuts the heading's end has to go, because the helper's own comment now describes what happens.

A test can render to SVG and look at the texts, choosing widths from the font's metrics rather than fixed pixels. It should pin that a wide title matches today's text, and that a narrow row with `FirstBinWarning` set keeps the whole warning and contains no partial number. It should also check that a very long name leaves the FFT size visible, and that a name with `%2` comes out unchanged. The single-report summary deserves its own narrow case, since it is not fitted at all now.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include "render/paint_kit.h"
 #include "report/export_settings.h"
@@ -15,6 +16,27 @@
 // Reports named in the title at most; the legend names them all.
 constexpr std::size_t TitledReports = 4;
 
+// The parts joined as one line no wider than width. When they are too wide, the name (the first
+// part, if named) is shortened in its middle, but not below a third of width; then whole parts
+// are left out from the end, an ellipsis in their place, before the warning (the last part, if
+// warned), which stays.
+QString FittedText(QStringList parts, bool named, bool warned, const QFontMetricsF& metrics,
+                   double width) {
+    auto text = [&] { return parts.join(QStringLiteral("    ")); };
+    auto excess = [&] { return metrics.horizontalAdvance(text()) - width; };
+    if (named && excess() > 0) {
+        const double left = std::floor(metrics.horizontalAdvance(parts.front()) - excess());
+        parts.front() =
+            metrics.elidedText(parts.front(), Qt::ElideMiddle, std::max(left, width / 3));
+    }
+    if (excess() > 0) {
+        auto end = parts.size() - (warned ? 1 : 0);
+        parts.insert(end, QString(QChar(0x2026)));
+        for (; end > (named ? 1 : 0) && excess() > 0; --end) parts.removeAt(end - 1);
+    }
+    return metrics.elidedText(text(), Qt::ElideRight, width);
+}
+
 QString RateText(double samplerate) {
     if (!(samplerate > 0) || !std::isfinite(samplerate))
         return QStringLiteral("sample rate unknown");
@@ -22,15 +44,17 @@
     return QStringLiteral("sample rate %1 Hz").arg(NumberText(whole ? "%.0f" : "%.3f", samplerate));
 }
 
-QString SummaryText(const report::Summary& totals) {
-    QString summary = QStringLiteral("CONST1 %1    CONST2 %2    SUM1 %3    SUM2 %4    PW %5")
-                          .arg(NumberText("%.6f", totals.Const1), NumberText("%.6f", totals.Const2),
-                               NumberText("%.6f", totals.Sum1), NumberText("%.6f", totals.Sum2),
-                               NumberText("%.6f", totals.PW));
+// The summary's numbers, then the warning when there is one.
+QStringList SummaryParts(const report::Summary& totals) {
+    QStringList parts{QStringLiteral("CONST1 ") + NumberText("%.6f", totals.Const1),
+                      QStringLiteral("CONST2 ") + NumberText("%.6f", totals.Const2),
+                      QStringLiteral("SUM1 ") + NumberText("%.6f", totals.Sum1),
+                      QStringLiteral("SUM2 ") + NumberText("%.6f", totals.Sum2),
+                      QStringLiteral("PW ") + NumberText("%.6f", totals.PW)};
     if (totals.FirstBinWarning) {
-        summary += QStringLiteral("    Warning, possible error. Amax in first point.");
+        parts += QStringLiteral("Warning, possible error. Amax in first point.");
     }
-    return summary;
+    return parts;
 }
 
 }  // namespace
@@ -45,42 +69,43 @@
     painter.setPen(QColor::fromRgba(TextColour));
     auto heading = [](const Facts& f) {
         const report::Report& report = *f.Data;
-        QString text =
-            QStringLiteral("%1    FFT size %2    window %3    %4")
-                .arg(QString::fromStdString(*f.Name))
-                .arg(report.Totals.FFTsize)
-                .arg(QString::fromStdString(report.Totals.Window), RateText(report.Samplerate));
+        QStringList parts{QString::fromStdString(*f.Name),
+                          QStringLiteral("FFT size %1").arg(report.Totals.FFTsize),
+                          QStringLiteral("window ") + QString::fromStdString(report.Totals.Window),
+                          RateText(report.Samplerate)};
         // Which part of the file the block took, where the report's FILE INFO tells.
         const report::ExportSettings settings = report::ExportSettingsOf(report);
         if (settings.FileFrames) {
-            text +=
-                QStringLiteral("    ") + QString::fromStdString(report::AnalysedSpanText(settings));
+            parts += QString::fromStdString(report::AnalysedSpanText(settings));
         }
-        return text;
+        return parts;
     };
     if (facts.size() == 1) {
         painter.setFont(FontOf(layout.TitlePixels, true));
-        // A narrow picture cuts the heading's end, the frames analysed, rather than overflow.
         painter.drawText(QRectF(box.left(), box.top(), box.width(), 1.4 * layout.TitlePixels),
                          Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetricsF(painter.font())
-                             .elidedText(heading(facts.front()), Qt::ElideRight, box.width()));
+                         FittedText(heading(facts.front()), true, false,
+                                    QFontMetricsF(painter.font()), box.width()));
         painter.setFont(FontOf(layout.FontPixels));
+        const report::Summary& totals = facts.front().Data->Totals;
         painter.drawText(QRectF(box.left(), box.top() + 1.5 * layout.TitlePixels, box.width(),
                                 1.4 * layout.FontPixels),
-                         Qt::AlignLeft | Qt::AlignVCenter, SummaryText(facts.front().Data->Totals));
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         FittedText(SummaryParts(totals), false, totals.FirstBinWarning,
+                                    QFontMetricsF(painter.font()), box.width()));
         return;
     }
     painter.setFont(FontOf(layout.FontPixels));
     const QFontMetricsF metrics(painter.font());
     const double row = 1.35 * layout.FontPixels;
     for (std::size_t r = 0; r < std::min(facts.size(), TitledReports); ++r) {
-        const QString text =
-            heading(facts[r]) + QStringLiteral("    ") + SummaryText(facts[r].Data->Totals);
+        const report::Summary& totals = facts[r].Data->Totals;
+        QStringList parts = heading(facts[r]);
+        parts += SummaryParts(totals);
         painter.drawText(
             QRectF(box.left(), box.top() + row * static_cast<double>(r), box.width(), row),
             Qt::AlignLeft | Qt::AlignVCenter,
-            metrics.elidedText(text, Qt::ElideRight, box.width()));
+            FittedText(parts, true, totals.FirstBinWarning, metrics, box.width()));
     }
     if (facts.size() > TitledReports) {
         painter.drawText(QRectF(box.left(), box.top() + row * static_cast<double>(TitledReports),
